The inbound filter tests leave frame headers thinly covered. In the two-read test, no cut falls inside the header of the 70000-byte frame or of the frames after it. Payload lengths at the edges of the length forms are not tried, nor are masked frames with extended lengths or the full range of first bytes. When a comparison fails, the output does not say which byte is wrong. Please cover these cases and make a failure name the offending offset, so that a filter that loses its place is caught and easy to diagnose. Existing checks must stay as strict.

These tests protect one promise: the filter may change the opcode of a text frame's first byte and nothing else, however the connection's bytes are cut into reads. To keep that promise it has to know at every byte whether it stands in the HTTP head, in a frame header or in a payload. The header is the fragile part, because it varies in length and can arrive split. The tests should therefore press hardest there, and at present they do not.

The two-read test tries each cut up to 400 and then moves in steps of 97. The handshake in `sample()` is 105 bytes long, and the 300-byte payload alone takes the stream past offset 400. Counting the small frames as well, the header of the 70000-byte frame starts at 442 and takes 10 bytes. The loop goes from 399 to 400 and then to 497, so it never splits that header.

The end of the stream fares no better. The 70000-byte payload ends at 70452, and the last cut the loop reaches is 70434. The masked frame, the pong and the close frame behind that payload are therefore never cut in this test. The comment is honest about the long payloads, but it does not say that headers lying between and after them are skipped too.

The other splitting test softens this without closing the gap. Reads of one byte do split each header, but such a read can never finish a header and run on into the payload in the same call. The random sizes can produce that case, but only where the fixed seed happens to put a cut. I want those positions chosen on purpose.

The simplest remedy would be to raise 400 or to step through the whole stream by one. Raising it only fits today's layout of `sample()` and breaks silently when somebody inserts a frame. Stepping by one means over 70000 passes over a stream of about 70 KB, nearly all of them with the cut deep inside a payload, where one position is much like another. The better source is `Stream`, which knows where a header begins and how long it is at the moment it appends the frame.

So `add_frame` records positions in `header_cuts`: the offset before the header, each offset inside it and the offset right after it. The header's length is the frame's size minus its payload length, which also holds for extended lengths and mask keys. For the 70000-byte frame this gives 442 to 452 inclusive. The two-read test starts from these positions and appends the cuts it already made, so cut 443 is now tried and no earlier cut is lost.

The choice of lengths is the second gap. Beyond the short form, `sample()` has only 300 and 70000, both well away from the points where the encoding changes. Those points are 125 against 126 and 65535 against 65536, and 127 is worth having because it is also the marker value for the 64-bit form. A comparison that is off by one would pass with 300 and 70000 and fail here.

Each of these lengths goes into a small stream of its own: a short handshake, the frame under test filled with 0x81, then another text frame. The fill makes a counting error visible. If the payload is taken as one byte too short, its last 0x81 is read as a text frame's first byte and turned into 0x82. If it is taken as too long, the first byte of the following frame stays 0x81. Keeping these streams out of `sample()` also keeps the long two-read loop from growing by two more payloads of about 64 KB.

Masking belongs in the same test, because the key follows the extended length and makes the header longer. The filter's class keeps room for a 14-byte header, which is two bytes plus eight of length plus four of key, and a masked 65536-byte frame fills it exactly. I use a key containing 0x81, so that a filter which forgets the key and looks for a frame there would damage it. `sample()` also gets a masked 200-byte frame, so the random reads meet a masked 16-bit length as well.

For these small streams I try each ordered pair of header positions, including equal ones. That splits a header into three reads, and an equal pair gives an empty read in the middle. The cost stays modest: the largest case has 15 positions for the long header and 3 for the next one, so 18 positions and 171 pairs.

The first byte deserves a complete check because it has only 256 values. The filter is documented to touch the text opcode alone, so the expectation is simple: when the low four bits are 1 the value rises by one, and otherwise it stays. For example, 0xC1 becomes 0xC2 while 0x89 remains 0x89. One stream with all 256 values, passed once whole and once cut at each header position, is cheaper and more certain than random frames.

The failure output needs care too. `EXPECT_EQ` on two byte vectors prints only the first elements of each, 32 in googletest, and for `sample()` those are always the start of the HTTP response. A wrong byte at 442 would show two identical prefixes. A helper returning `::testing::AssertionResult` can still compare the whole vectors with `==` and look for the first mismatch only when they differ. The message would then read "byte 442 is 129, expected 130". The equality is the same one, so no check gets weaker, and because the filter works in place both vectors have the same size and `std::mismatch` stays in range.

The blank-line test currently makes a single pass with no cut. The interesting moment there is the partial match "\r\n\r" followed by 0x81, and a read boundary inside it checks that the partial match survives between calls and is dropped afterwards. The stream is tiny, so I can try each cut, and cut 0 retains the uncut case apart from an empty first read. What remains to confirm is that the filter meets the new expectations. They follow from its documented behaviour, so I expect no change outside the tests.

@@ -2,6 +2,7 @@
 // each text frame changes, wherever the connection's bytes happen to be cut into reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -36,13 +37,21 @@
 struct Stream {
     Bytes input;
     Bytes expected;
+    std::vector<std::size_t> header_cuts;  // the offsets before, inside and right after each frame header
     void add(const Bytes& in, const Bytes& out) {
         input.insert(input.end(), in.begin(), in.end());
         expected.insert(expected.end(), out.begin(), out.end());
     }
+    void add_head(const std::string& head) {
+        const Bytes bytes(head.begin(), head.end());
+        add(bytes, bytes);
+    }
     void add_frame(unsigned char first, unsigned char relabelled, std::size_t length, unsigned char fill,
                    const Bytes& mask_key = {}) {
-        add(frame(first, length, fill, mask_key), frame(relabelled, length, fill, mask_key));
+        const Bytes in = frame(first, length, fill, mask_key);
+        const std::size_t header_size = in.size() - length;
+        for (std::size_t i = 0; i <= header_size; ++i) header_cuts.push_back(input.size() + i);
+        add(in, frame(relabelled, length, fill, mask_key));
     }
 };
 
@@ -51,9 +60,8 @@
 // change them.
 Stream sample() {
     Stream s;
-    const std::string head = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                             "Sec-WebSocket-Accept: abc=\r\n\r\n";
-    s.add(Bytes(head.begin(), head.end()), Bytes(head.begin(), head.end()));
+    s.add_head("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+               "Sec-WebSocket-Accept: abc=\r\n\r\n");
     s.add_frame(0x81, 0x82, 5, 0x81);        // a text frame: relabelled
     s.add_frame(0x82, 0x82, 3, 0x81);        // a binary frame: unchanged
     s.add_frame(0x01, 0x02, 4, '\r');        // the first fragment of a text message
@@ -63,6 +71,7 @@
     s.add_frame(0xC1, 0xC2, 1, 0x81);        // reserved bits are kept
     s.add_frame(0x81, 0x82, 300, 0x81);      // 16-bit length
     s.add_frame(0x81, 0x82, 70000, 0x81);    // 64-bit length
+    s.add_frame(0x81, 0x82, 200, 0x81, {0x81, 0x05, 0x81, 0x05});  // 16-bit length and a mask key
     s.add_frame(0x81, 0x82, 7, 0x81, {1, 2, 3, 4});  // a masked frame (refused later by the library)
     s.add_frame(0x8A, 0x8A, 0, 0);           // a pong
     s.add_frame(0x88, 0x88, 2, 0x03);        // a close frame
@@ -81,18 +90,30 @@
     return data;
 }
 
+// Compares all the bytes, and names the first wrong one: the streams are too long to be printed.
+::testing::AssertionResult passes_as_expected(const Stream& s, const std::vector<std::size_t>& cuts) {
+    const Bytes got = run_in_pieces(s.input, cuts);
+    if (got == s.expected) return ::testing::AssertionSuccess();
+    const auto [actual, wanted] = std::mismatch(got.begin(), got.end(), s.expected.begin());
+    return ::testing::AssertionFailure() << "byte " << (actual - got.begin()) << " is " << int{*actual}
+                                         << ", expected " << int{*wanted};
+}
+
 }  // namespace
 
 TEST(InboundOpcodeFilter, RelabelsOnlyTextFramesInOneRead) {
     const Stream s = sample();
-    EXPECT_EQ(run_in_pieces(s.input, {}), s.expected);
+    EXPECT_TRUE(passes_as_expected(s, {}));
 }
 
 TEST(InboundOpcodeFilter, AnyCutIntoTwoReadsGivesTheSameBytes) {
     const Stream s = sample();
-    // Every cut in the head and the first frames, then every 97th one through the long payloads.
-    for (std::size_t cut = 0; cut <= s.input.size(); cut += cut < 400 ? 1 : 97) {
-        ASSERT_EQ(run_in_pieces(s.input, {cut}), s.expected) << "cut at " << cut;
+    // Every cut around each frame header, every cut in the head and the first frames, then every
+    // 97th one through the long payloads.
+    std::vector<std::size_t> cuts = s.header_cuts;
+    for (std::size_t cut = 0; cut <= s.input.size(); cut += cut < 400 ? 1 : 97) cuts.push_back(cut);
+    for (std::size_t cut : cuts) {
+        ASSERT_TRUE(passes_as_expected(s, {cut})) << "cut at " << cut;
     }
 }
 
@@ -100,7 +121,7 @@
     const Stream s = sample();
     std::vector<std::size_t> every_byte;
     for (std::size_t i = 1; i < s.input.size(); ++i) every_byte.push_back(i);
-    EXPECT_EQ(run_in_pieces(s.input, every_byte), s.expected);
+    EXPECT_TRUE(passes_as_expected(s, every_byte));
 
     std::mt19937 rng(7);
     for (int round = 0; round < 50; ++round) {
@@ -110,15 +131,48 @@
             if (at >= s.input.size()) break;
             cuts.push_back(at);
         }
-        ASSERT_EQ(run_in_pieces(s.input, cuts), s.expected) << "round " << round;
+        ASSERT_TRUE(passes_as_expected(s, cuts)) << "round " << round;
     }
 }
 
 TEST(InboundOpcodeFilter, TheHeadEndsAtTheFirstBlankLineOnly) {
     // "\r\n\r" followed by something else is not the end: a 0x81 there still belongs to the head.
-    const std::string head = "HTTP/1.1 101 OK\r\nX: a\r\n\r\x81\r\n\r\n";
     Stream s;
-    s.add(Bytes(head.begin(), head.end()), Bytes(head.begin(), head.end()));
+    s.add_head("HTTP/1.1 101 OK\r\nX: a\r\n\r\x81\r\n\r\n");
     s.add_frame(0x81, 0x82, 2, 'x');
-    EXPECT_EQ(run_in_pieces(s.input, {}), s.expected);
+    for (std::size_t cut = 0; cut <= s.input.size(); ++cut) {
+        ASSERT_TRUE(passes_as_expected(s, {cut})) << "cut at " << cut;
+    }
 }
+
+TEST(InboundOpcodeFilter, LengthsAtTheEdgesOfEachFormAreCountedExactly) {
+    // A payload counted too short has its last 0x81 changed; one counted too long hides the text
+    // frame behind it. Two cuts split a header into up to three reads, the middle one may be empty.
+    for (const std::size_t length : {0u, 125u, 126u, 127u, 65535u, 65536u}) {
+        for (const Bytes& mask_key : {Bytes{}, Bytes{0x81, 0x05, 0x81, 0x05}}) {
+            Stream s;
+            s.add_head("HTTP/1.1 101 OK\r\n\r\n");
+            s.add_frame(0x81, 0x82, length, 0x81, mask_key);
+            s.add_frame(0x81, 0x82, 2, 0x81);
+            for (std::size_t first : s.header_cuts) {
+                for (std::size_t second : s.header_cuts) {
+                    if (second < first) continue;
+                    ASSERT_TRUE(passes_as_expected(s, {first, second}))
+                        << "length " << length << (mask_key.empty() ? "" : ", masked") << ", cuts at " << first
+                        << " and " << second;
+                }
+            }
+        }
+    }
+}
+
+TEST(InboundOpcodeFilter, OfAllFirstBytesOnlyThoseWithTheTextOpcodeChange) {
+    Stream s;
+    s.add_head("HTTP/1.1 101 OK\r\n\r\n");
+    for (int first = 0; first <= 0xFF; ++first) {
+        const bool text = (first & 0x0F) == 0x01;
+        s.add_frame(static_cast<unsigned char>(first), static_cast<unsigned char>(text ? first + 1 : first), 2, 0x81);
+    }
+    EXPECT_TRUE(passes_as_expected(s, {}));
+    EXPECT_TRUE(passes_as_expected(s, s.header_cuts));
+}
